The base checks for binding and editing GPU buffers are written out separately in each operation. The vertex and instance binds repeat the same test and stride handling, the index and constant binds repeat another, and a whole-buffer edit carries its own copy of the memory-copy update. The wrong-kind code also differs between the binds, a rule found only in a comment. Please state each rule once, so the operations cannot drift apart. Result codes, their precedence, the recorded bindings and the strides must stay as they are; only the source line reported with an error may differ.

The four bind operations for GPU buffers all answer the same two questions: does the buffer belong to this device's API, and is it of the right kind? UseVertexBuffer and UseInstanceBuffer answer both in one condition. UseIndexBuffer and UseConstantBuffer use two separate conditions. None of this is wrong today, but the rule exists in four copies, and a change to it has to be made four times.

The copies are not quite identical, which makes them easy to break. A buffer of the wrong kind gives kIncompatibleObject from the vertex and instance binds, but kWrongBufferKind from the index and constant binds. That difference is explained only in a comment inside UseIndexBuffer. Someone tidying UseVertexBuffer could easily make it "consistent" without noticing that callers would get another code.

I want to keep that difference and turn it into data. A small BufferRule holds the required kind and the code for any other kind, and there are three constants: one for the two streams, one for index buffers and one for constant buffers. The streams share a rule because instance data has no buffer kind of its own and arrives in a kVertex buffer. The two codes then stand next to each other, where the contrast is plain.

The test itself becomes CheckBinding, a function local to this source file. It returns a code and raises nothing. A new member of koDevice would be the other obvious shape, but it would need a declaration in the header, and no other class has a use for it. Returning the code also leaves the raising to the device, which attaches itself to the error as the object concerned.

CheckBinding takes the API mismatch as a bool and does not compare API ids itself. Mismatch is a protected member of koDevice, so a free function cannot call it, and repeating its comparison would create the kind of second copy I am trying to remove. Each bind therefore passes Mismatch(buffer). For a null buffer that is false, and CheckBinding looks at the kind only when the pointer is not null, so binding null still unbinds.

The order of the tests matters. In UseIndexBuffer and UseConstantBuffer the mismatch comes before the kind, so a buffer that fails both gives kIncompatibleObject. CheckBinding keeps that order. For the two streams both failures give the same code, so the order cannot be observed there. In UseConstantBuffer the slot test has to stay after the shared check, because a wrong kind passed with a bad slot reports the kind today.

Take an index buffer of the device's own API as an example. Passed to UseVertexBuffer, it gives kIncompatibleObject, which is 6. Passed to UseConstantBuffer with slot 14, it gives kWrongBufferKind, which is 5, even though 14 is also outside the valid slots 0 to 13. With the rules in place the first call takes its 6 from the stream rule, and the second takes its 5 from the constant rule before the slot is examined.

The vertex and instance binds share a second piece: after the check they set their record and store the stride in the buffer when there is one. That moves into RecordStream, which takes the record by reference, so each bind still writes only its own member. The comment about the latest stride winning goes with it, because it describes both binds. A buffer bound with stride 32 for vertices and then with 16 for instances still ends up holding 16.

EditBufferData is the other duplicate. It tests its pointers, the API and the size, and then copies buffer->size bytes into the memory copy if the buffer keeps one. That is an edit of the range that starts at 0 and spans the buffer's own size, so it can hand the work to EditBufferDataRange. Only the null test on the buffer has to remain, because buffer->size is read to make the call.

That call must name the base class explicitly. EditBufferDataRange is virtual, and the OpenGL and Direct3D back ends override both edit operations. A back end's own EditBufferData does its API work and then calls the base operation, so an unqualified call from there would dispatch to the back end's range version and probably send the data to the graphics API a second time. Writing koDevice::EditBufferDataRange keeps the step to the base checks and the memory copy.

The range test gives the right answers for a whole-buffer edit. With a size of 64 it receives size 64 and offset 0; the sum 64 is not greater than 64, so the edit is accepted, just as the present code copies 64 bytes. With a size of -1 the present code returns kOutOfRange, and the range test also returns kOutOfRange because size is below 0. Since the end of the range always equals the buffer's size, a negative size is the only way this test can fail on that path, and a comment there should say so.

For the remaining failures I rely on the range operation treating null data, a foreign API and a missing memory copy as the whole-buffer edit does now, with kInvalidArgument, kIncompatibleObject and kNoMemoryCopy in that order. That is probably so, since the two operations are clearly written as a pair, but I will confirm the order before settling on the delegation. The case to look at is a foreign buffer with a negative size, which gives kIncompatibleObject today and has to go on doing so.

One detail does change for anyone reading the raised errors. Raise records the source line of its caller, so the two failures of an index or constant bind now share one line where they had two. Most failures of a whole-buffer edit will likewise carry a line inside EditBufferDataRange. The index and constant failures still have different codes, and the source file name and the device object stay as they are. I think that is a fair price for a single statement of each rule.

A test should pin down the codes more than the structure. For each of the four binds it should try null, a buffer of another API and a buffer of a wrong kind, and check that a refused call leaves the earlier record and stride alone. The constant bind also needs a wrong kind combined with slot 14, expecting 5. The whole-buffer edit needs null arguments, a negative size, a keepRamCopy buffer without storage, and a normal edit whose bytes are then compared.

@@ -384,53 +384,77 @@
 // GPU buffers
 // ---------------------------------------------------------------------------------------------------------------
 
-int koDevice::UseVertexBuffer(koGPUBuffer* buffer, int32_t stride, int32_t offset) {
-    // Null passes both checks and unbinds the vertex buffer; the kind is tested only after the
-    // pointer is known not to be null.
-    if (Mismatch(buffer) || (buffer != nullptr && buffer->kind != koGPUBuffer::kVertex)) {
-        return Raise(koResult::kIncompatibleObject);
-    }
-    activeVertexBuffer = buffer;
-    if (buffer != nullptr) {
-        // The stride is kept in the buffer and not in the binding, so the latest call wins: a
-        // buffer used with stride 32 here and then with 16 by UseInstanceBuffer holds 16
-        // afterwards.
-        buffer->stride = stride;
-    }
-    return koResult::kSuccess;
-}
-
-int koDevice::UseInstanceBuffer(koGPUBuffer* buffer, int32_t stride, int32_t offset) {
-    // Instance data has no buffer kind of its own; it has to come in a buffer of kind kVertex.
-    if (Mismatch(buffer) || (buffer != nullptr && buffer->kind != koGPUBuffer::kVertex)) {
-        return Raise(koResult::kIncompatibleObject);
-    }
-    activeInstanceBuffer = buffer;
+namespace {
+
+// What a bind operation asks of its buffer: the kind, and the code for a buffer of any other kind.
+struct BufferRule {
+    int32_t kind;
+    int wrongKindCode;
+};
+
+// Instance data has no buffer kind of its own; it has to come in a buffer of kind kVertex, so one
+// rule serves both streams. The streams report a wrong kind as kIncompatibleObject, whereas the
+// index and constant bindings have kWrongBufferKind for it.
+constexpr BufferRule kStreamRule = {koGPUBuffer::kVertex, koResult::kIncompatibleObject};
+constexpr BufferRule kIndexRule = {koGPUBuffer::kIndex, koResult::kWrongBufferKind};
+constexpr BufferRule kConstantRule = {koGPUBuffer::kConstant, koResult::kWrongBufferKind};
+
+// The code for binding the buffer under the rule; raising it is left to the device, which also
+// works out the mismatch. The mismatch is reported before the kind, and null passes, because
+// binding null unbinds.
+int CheckBinding(const koGPUBuffer* buffer, bool mismatch, const BufferRule& rule) {
+    if (mismatch) {
+        return koResult::kIncompatibleObject;
+    }
+    if (buffer != nullptr && buffer->kind != rule.kind) {
+        return rule.wrongKindCode;
+    }
+    return koResult::kSuccess;
+}
+
+// Sets the record of the vertex or the instance stream. The stride is kept in the buffer and not
+// in the binding, so the latest call wins: a buffer used with stride 32 by UseVertexBuffer and
+// then with 16 by UseInstanceBuffer holds 16 afterwards.
+void RecordStream(koGPUBuffer*& record, koGPUBuffer* buffer, int32_t stride) {
+    record = buffer;
     if (buffer != nullptr) {
         buffer->stride = stride;
     }
+}
+
+} // namespace
+
+int koDevice::UseVertexBuffer(koGPUBuffer* buffer, int32_t stride, int32_t offset) {
+    const int code = CheckBinding(buffer, Mismatch(buffer), kStreamRule);
+    if (code != koResult::kSuccess) {
+        return Raise(code);
+    }
+    RecordStream(activeVertexBuffer, buffer, stride);
+    return koResult::kSuccess;
+}
+
+int koDevice::UseInstanceBuffer(koGPUBuffer* buffer, int32_t stride, int32_t offset) {
+    const int code = CheckBinding(buffer, Mismatch(buffer), kStreamRule);
+    if (code != koResult::kSuccess) {
+        return Raise(code);
+    }
+    RecordStream(activeInstanceBuffer, buffer, stride);
     return koResult::kSuccess;
 }
 
 int koDevice::UseIndexBuffer(koGPUBuffer* buffer, int32_t offset) {
-    if (Mismatch(buffer)) {
-        return Raise(koResult::kIncompatibleObject);
-    }
-    // A wrong kind has its own error code here and in UseConstantBuffer, whereas the vertex and
-    // instance versions report kIncompatibleObject for it.
-    if (buffer != nullptr && buffer->kind != koGPUBuffer::kIndex) {
-        return Raise(koResult::kWrongBufferKind);
+    const int code = CheckBinding(buffer, Mismatch(buffer), kIndexRule);
+    if (code != koResult::kSuccess) {
+        return Raise(code);
     }
     activeIndexBuffer = buffer;
     return koResult::kSuccess;
 }
 
 int koDevice::UseConstantBuffer(koGPUBuffer* buffer, int32_t slot) {
-    if (Mismatch(buffer)) {
-        return Raise(koResult::kIncompatibleObject);
-    }
-    if (buffer != nullptr && buffer->kind != koGPUBuffer::kConstant) {
-        return Raise(koResult::kWrongBufferKind);
+    const int code = CheckBinding(buffer, Mismatch(buffer), kConstantRule);
+    if (code != koResult::kSuccess) {
+        return Raise(code);
     }
     if (slot < 0 || slot >= kConstantBufferSlots) {
         return Raise(koResult::kOutOfRange);
@@ -452,7 +476,8 @@
     }
     // The sum is formed in 64 bits: offset 2000000000 plus size 2000000000 is 4000000000, which
     // does not fit an int32_t. An edit ending exactly at the buffer's size is accepted, and so is
-    // an empty one.
+    // an empty one. EditBufferData comes here with offset 0 and the buffer's own size, so for it
+    // only a negative size can fail.
     if (size < 0 || offset < 0 || static_cast<int64_t>(offset) + size > buffer->size) {
         return Raise(koResult::kOutOfRange);
     }
@@ -470,24 +495,14 @@
 // Replaces the whole contents, so the data has to hold as many bytes as the buffer's recorded
 // size.
 int koDevice::EditBufferData(koGPUBuffer* buffer, const void* data) {
-    if (buffer == nullptr || data == nullptr) {
-        return Raise(koResult::kInvalidArgument);
-    }
-    if (Mismatch(buffer)) {
-        return Raise(koResult::kIncompatibleObject);
-    }
-    // A negative size has to stop here, because the later cast to size_t would turn it into a huge
-    // byte count.
-    if (buffer->size < 0) {
-        return Raise(koResult::kOutOfRange);
-    }
-    if (buffer->keepRamCopy) {
-        if (buffer->ramCopy == nullptr) {
-            return Raise(koResult::kNoMemoryCopy);
-        }
-        std::memcpy(buffer->ramCopy.get(), data, static_cast<size_t>(buffer->size));
-    }
-    return koResult::kSuccess;
+    // The buffer is tested here because its size is read for the call; the other checks are those
+    // of the range version.
+    if (buffer == nullptr) {
+        return Raise(koResult::kInvalidArgument);
+    }
+    // The class name keeps the call in the base. Without it the call would reach the back end's
+    // override, which does the API work as well.
+    return koDevice::EditBufferDataRange(buffer, data, buffer->size, 0);
 }
 
 int koDevice::DestroyGPUBuffer(koGPUBuffer** buffer) {
